The verify benchmark's results table gives medians only, so a steady route and one whose rounds vary widely look the same. Show for each route how much its cycle counts vary between rounds, relative to the median, so readers can judge whether a small difference means anything.

The results table collects one cycle count per round for a route in `c`, but prints only `median(c)`. The CPU time column is also a median, and the last two columns are ratios to libsodium and lib25519. Nothing in a row tells how far the rounds disagree, so a two percent difference between two routes may be real or may be noise, and the table gives no way to tell.

Take two routes measured over five rounds. If one has cycle counts 100, 100, 100, 100, 100 and the other has 80, 90, 100, 110, 120, the present row shows 100 cycles for both. With a spread column, the first shows 0.0 and the second shows 20.0, because its quartile samples are 90 and 110 and its median is 100. I use the distance between quartiles rather than minimum to maximum or a standard deviation, because one disturbed round would dominate either of those. Counts of 100, 100, 100, 100, 500 still give 0.0, which matches a median that ignores the same outlier.

The quartiles are picked at index `n / 4` from each end of the sorted samples, so the choice is symmetric for any number of rounds. A single sample gives zero, and two or three samples give their full range. I divide by the median so that routes of very different cost can be compared, and I print the result as a percentage. The figure is computed from `c`, so it describes the cycles column under whichever clock `cycles` uses. It does not describe the variation of the ratios, and the line explaining the column says that it is about the cycles.

The new column goes last, so the existing columns keep their order, widths and values. A script that counts fields from the end of a row would notice the extra one. The helper is worth checking with the two five-sample sets above, with a single sample, and with an even count such as four, where the two middle samples are the quartiles.

@@ -237,6 +237,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The distance between the quartiles in percent of the median: how far the
+// rounds disagree, with a few disturbed ones left out as the median does.
+double spread_percent(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  const std::size_t quarter = n / 4;  // the same count dropped at each end
+  return 100 * (v[n - 1 - quarter] - v[quarter]) / median(v);
+}
+
 struct Samples {  // per verify, one per round
   std::vector<double> ticks, cpu_ns;
 };
@@ -342,12 +351,14 @@
     std::printf("%s, elapsed (--clock tsc)\n", TICKS);
   else
     std::printf("thread CPU time x the TSC rate, %.3f GHz measured over the run (--clock tsc: raw rdtsc)\n", tsc_ghz);
-  std::printf("%-44s %10s %10s %12s %12s\n", "verify", "cycles", "CPU ns", "/ libsodium", "/ lib25519");
+  std::printf("spread = distance between the quartiles of the cycles over the rounds, in %% of their median\n");
+  std::printf("%-44s %10s %10s %12s %12s %10s\n", "verify", "cycles", "CPU ns", "/ libsodium", "/ lib25519",
+              "spread %");
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::vector<double> c;
     for (std::size_t j = 0; j < static_cast<std::size_t>(rounds); ++j) c.push_back(cycles(i, j));
-    std::printf("%-44s %10.0f %10.0f %12.3f %12.3f\n", all[i].name.c_str(), median(c), median(samples[i].cpu_ns),
-                ratio(i, sodium), ratio(i, lib25519));
+    std::printf("%-44s %10.0f %10.0f %12.3f %12.3f %10.1f\n", all[i].name.c_str(), median(c),
+                median(samples[i].cpu_ns), ratio(i, sodium), ratio(i, lib25519), spread_percent(c));
   }
   return 0;
 }
